A CCS project can ask for relaxed or strict ANSI checking in its compiler options, and today that request is silently lost: an option whose superClass ends in RELAXED_ANSI or STRICT_ANSI yields no flag. The same choice written as -pr or -ps on a command line does come through as --relaxed_ansi or --strict_ansi. The two routes should agree, because the mode affects what a parser accepts. They disagree because TI options are described twice, so please have each option described in one place. Other project options and short flags should translate exactly as now.

There are two ways for a compiler option to arrive here. compilerFlags takes an option node from a CCS project and looks up a row of keyFlags by its key, while longFlag takes a flag from a command line and looks for a matching entry in shortFlags. Both end in the same vocabulary, the long flags, but each has its own table and its own code for joining a flag and a setting.

The two tables have drifted apart. shortFlags turns -pr into --relaxed_ansi and -ps into --strict_ansi, but keyFlags has no row that leads to either long flag. When compilerFlags finds no row it returns an empty vector, so a project that switches strict ANSI on through its options loses the setting without any message. A makefile that says -ps keeps it.

The gap is easy to overlook because four other long flags are spelled in both tables: --silicon_version=, --large_memory_model, --unified_memory and --little_endian. Nothing ties the two spellings together. Someone who adds an option to one table gets no hint that the other table exists, and a typo in one copy would make the two routes disagree for the same compiler setting.

The smallest remedy is to add two rows to keyFlags and leave the rest alone. That would cure the lost ANSI options, but it would raise the number of long flags written twice from four to six and keep the cause in place. I prefer to let a keyFlags row carry its short forms as well, and to drop shortFlags. A row then states everything known about one option: the key, the long flag, the form and what a command line may write instead.

With that layout, -pr and -ps need rows of their own, and a row needs a key. So the merge itself calls for the missing entries. I use RELAXED_ANSI and STRICT_ANSI because the TI switch rows around them all follow one pattern: LARGE_MEMORY_MODEL with --large_memory_model, UNIFIED_MEMORY with --unified_memory, LITTLE_ENDIAN with --little_endian. The spelling of the two new keys is therefore an inference from that pattern, and it is worth checking against a real project file. If CCS used another id, the rows would simply not match it, and the short flags would work regardless.

Only SILICON_VERSION has two short forms, -mv and -v; the other five options that have any have exactly one. A fixed array of two std::string_view members is enough, and its default initializer lets the rows without a short form stay as they are. A std::vector per row would also work, but it would bring allocation at start-up into a table that is otherwise constant, for no gain at this size.

The unused places in that array need care. An empty string_view is a prefix of any text, so startsWith would accept it for every flag. On the first setting row without short forms, FLOAT_SUPPORT, an input such as -O2 would then come out as --float_support=-O2. longFlag therefore has to skip an empty form before it tests the prefix, and I want a comment there, since the check looks redundant otherwise.

The rule for shaping a setting can also live in one place. At present compilerFlags has a chain of three conditions, and longFlag separately concatenates the long form and the rest of the word. I put the rule into flagWith, which takes a row and a setting: a switch gives its flag only for the exact text "true", a dialect goes through dialectFlag, and any other setting is appended to the flag. An empty result means that the setting calls for no flag. That is unambiguous, because every flag in the table has text in it.

longFlag cannot hand everything to flagWith, though. On a command line a switch is on because it is written, not because the word "true" follows it. If I passed the text after the short form straight through, -mltrue would be taken for --large_memory_model, while today it comes back unchanged. So a switch is decided in longFlag itself: it must match the whole word, and then the row's flag is the answer. Only the rows that take a setting go on to flagWith, and only when there is text after the short form.

Using the row's Form also removes an indirect test. The present code decides whether a short form takes a setting by looking at whether the long form ends in '='. That holds for all seven entries, but it reads a fact out of the spelling that keyFlags already states outright. Once the two tables are one, Form is the natural thing to ask.

The order of the search does not change, though the short forms are now tried in the order of keyFlags rows. This has no effect on results. None of the seven short forms is a prefix of another: -mv and -v differ at their second character, and the remaining ones are all two letters long with different pairs. At most one of them can therefore fit a given flag, whichever comes first.

Two inputs show the difference. An option with a superClass ending in .STRICT_ANSI and the value "true" finds no row under the present lines, and compilerFlags returns nothing. With the new row it finds a switch, flagWith returns the flag, and the result is the single entry --strict_ansi. With the value "false" the result is empty in both cases. On the other route, -v28 matches -v, leaves 28 and gives --silicon_version=28 both before and after, while -v alone and -mlx still come back as written.

Callers need no change, as the signatures stay. The CDT configuration reader loops over whatever compilerFlags returns, so it will now receive one more flag for a project with either ANSI switch on. That is the intended effect. The command line reader already puts the result of longFlag among its options, so --relaxed_ansi and --strict_ansi can reach the later stages today; those stages probably treat them alike from either route, but that still has to be checked.

Tests should pin down the agreement first: both ANSI options with "true" give the same long flags as -pr and -ps, and with "false" they give nothing. Beyond that I would cover both short forms of the silicon version, each short switch once, and the words that must stay untouched: -v alone, -mlx, -mltrue and an unrelated flag such as -O2. The last one guards the skipping of empty short forms, which is the easiest part of this to break later.

@@ -1,9 +1,10 @@
 /*
  * Translates CCS tool options, read as pugixml nodes, into the long command-line flags of TI's and
- * GNU compilers, and rewrites TI short flags into long ones. compilerFlags finds the option's row
- * in keyFlags by the last dot-separated part of its superClass. It reads the option's values
- * through optionSettings and shapes each value by the row's Form. longFlag works apart from this,
- * on flags already written on a command line.
+ * GNU compilers, and rewrites TI short flags into long ones. Both jobs read keyFlags, where one row
+ * holds an option's CCS key, its long flag, its Form and its short forms. compilerFlags finds the
+ * row by the last dot-separated part of the option's superClass and reads the option's values
+ * through optionSettings. longFlag finds the row by the short form that starts a flag already
+ * written on a command line. flagWith shapes a setting by the row's Form for both.
  */
 #include "readers/ccs/CompilerFlags.h"
 
@@ -20,32 +21,39 @@
     Dialect,  // "--" and the setting, "CPP03" as "--c++03"
 };
 
-// One row of keyFlags: the last part of a superClass id, the text the flag starts with, and how a
-// setting is appended.
+// One row of keyFlags, all that is known of one compiler option. Most options have no short form
+// and leave shortForms out; its unused places are empty.
 struct KeyFlag {
+    // The last part of a superClass id.
     const char* key;
+    // The text the long flag starts with.
     const char* flag;
+    // How a setting is appended.
     Form form;
+    // What a command line of TI's compilers may give in place of flag.
+    std::string_view shortForms[2] = {};
 };
 
 // TI's compilers, their clang-based ARM compiler and GNU's, as CCS names
 // their options.
 const KeyFlag keyFlags[] = {
-    {"SILICON_VERSION", "--silicon_version=", Form::Setting},
+    {"SILICON_VERSION", "--silicon_version=", Form::Setting, {"-mv", "-v"}},
     {"FLOAT_SUPPORT", "--float_support=", Form::Setting},
     {"ABI", "--abi=", Form::Setting},
     {"CODE_STATE", "--code_state=", Form::Setting},
-    {"LARGE_MEMORY_MODEL", "--large_memory_model", Form::Switch},
-    {"UNIFIED_MEMORY", "--unified_memory", Form::Switch},
+    {"LARGE_MEMORY_MODEL", "--large_memory_model", Form::Switch, {"-ml"}},
+    {"UNIFIED_MEMORY", "--unified_memory", Form::Switch, {"-mt"}},
     {"CLA_SUPPORT", "--cla_support=", Form::Setting},
     {"TMU_SUPPORT", "--tmu_support=", Form::Setting},
     {"VCU_SUPPORT", "--vcu_support=", Form::Setting},
     {"DATA_MODEL", "--data_model=", Form::Setting},
     {"CODE_MODEL", "--code_model=", Form::Setting},
     {"MEMORY_MODEL", "--memory_model=", Form::Setting},
-    {"LITTLE_ENDIAN", "--little_endian", Form::Switch},
+    {"LITTLE_ENDIAN", "--little_endian", Form::Switch, {"-me"}},
     {"BIG_ENDIAN", "--big_endian", Form::Switch},
     {"GCC", "--gcc", Form::Switch},
+    {"RELAXED_ANSI", "--relaxed_ansi", Form::Switch, {"-pr"}},
+    {"STRICT_ANSI", "--strict_ansi", Form::Switch, {"-ps"}},
     {"C_DIALECT", "--", Form::Dialect},
     {"CPP_DIALECT", "--", Form::Dialect},
     {"STD_C", "-std=", Form::Setting},
@@ -55,13 +63,6 @@
     {"MFLOAT_ABI", "-mfloat-abi=", Form::Setting},
     {"MFPU", "-mfpu=", Form::Setting},
     {"MMCU", "-mmcu=", Form::Setting},
-};
-
-// Short forms of TI's compilers and what they stand for.
-const std::pair<const char*, const char*> shortFlags[] = {
-    {"-mv", "--silicon_version="}, {"-v", "--silicon_version="}, {"-ml", "--large_memory_model"},
-    {"-mt", "--unified_memory"},   {"-me", "--little_endian"},   {"-pr", "--relaxed_ansi"},
-    {"-ps", "--strict_ansi"},
 };
 
 // The setting of an enumerated option is the last part of its id:
@@ -92,6 +93,16 @@
     return nullptr;
 }
 
+// The long flag that a row gives for one setting; empty when the setting calls for no flag.
+std::string flagWith(const KeyFlag& known, const std::string& setting) {
+    // A switch is on only for the exact text "true".
+    if (known.form == Form::Switch)
+        return setting == "true" ? std::string(known.flag) : std::string();
+    if (setting.empty())
+        return {};
+    return known.form == Form::Dialect ? dialectFlag(setting) : known.flag + setting;
+}
+
 }  // namespace
 
 std::vector<std::string> optionSettings(const pugi::xml_node& option) {
@@ -111,32 +122,31 @@
         return {};
     std::vector<std::string> flags;
     for (const std::string& setting : optionSettings(option)) {
-        // A switch is emitted only for the exact text "true". Each non-empty setting gives its own
-        // flag: '...SILICON_VERSION.28' gives "--silicon_version=28", and two listed values give
-        // two flags.
-        if (known->form == Form::Switch && setting == "true")
-            flags.emplace_back(known->flag);
-        else if (known->form == Form::Dialect && !setting.empty())
-            flags.push_back(dialectFlag(setting));
-        else if (known->form == Form::Setting && !setting.empty())
-            flags.push_back(known->flag + setting);
+        // Each setting gives its own flag: '...SILICON_VERSION.28' gives "--silicon_version=28",
+        // and two listed values give two flags.
+        const std::string flag = flagWith(*known, setting);
+        if (!flag.empty())
+            flags.push_back(flag);
     }
     return flags;
 }
 
 std::string longFlag(const std::string& flag) {
-    // Short forms are tried in table order and the first that fits wins: '-v28' gives
-    // "--silicon_version=28". A form taking a setting needs text after it, and a plain one must
-    // match whole. So '-v' alone or '-mlx' fits nothing and is returned unchanged.
-    for (const auto& [shortForm, longForm] : shortFlags) {
-        const std::string_view form = shortForm;
-        const bool takesSetting = std::string_view(longForm).back() == '=';
-        if (!startsWith(flag, form))
-            continue;
-        if (takesSetting && flag.size() > form.size())
-            return longForm + flag.substr(form.size());
-        if (!takesSetting && flag.size() == form.size())
-            return longForm;
+    // No short form starts another, so at most one fits: '-v28' gives "--silicon_version=28". A
+    // form taking a setting needs text after it, and a switch must match whole. So '-v' alone or
+    // '-mlx' fits nothing and is returned unchanged.
+    for (const KeyFlag& known : keyFlags) {
+        for (const std::string_view form : known.shortForms) {
+            // Any flag starts with an empty text, so the unused places are passed over first.
+            if (form.empty() || !startsWith(flag, form))
+                continue;
+            const std::string rest = flag.substr(form.size());
+            // A switch is on by being written; '-mltrue' is not one.
+            if (known.form == Form::Switch && rest.empty())
+                return known.flag;
+            if (known.form != Form::Switch && !rest.empty())
+                return flagWith(known, rest);
+        }
     }
     return flag;
 }
